Some checks in the pro shader module's tests can pass without showing what they claim. A query the module leaves unwritten can pass on the answer to the query before it. The worker copy's shared state is said to be freed with the copy table, yet a leaked one goes unnoticed. The out-of-memory answer of a failed state copy looks the same as that of a table that was never made. These checks should fail when the behaviour they describe is missing. No existing check may be dropped, and the module itself stays as it is.

The query test keeps one `VtTypedValue v` and passes it to `VoEntryProShaders` again and again. Only the loop over the unanswered queries spoils it first, by setting `v.type` to 99. Everywhere else `v` still holds the previous answer when the next query is asked, so a check can read a value that the query under test did not write.

The loop over queries 5 and 9 shows the problem best. Query 5 leaves type `VtFunc`, which is 22, and a non-null `fn` in `v`. Suppose query 9 returned 0 and wrote nothing. Then `v.type` would still be 22 and `v.value.fn` would still be the start procedure, so both expectations would pass for a terminate procedure that the module never gave. If each question starts from type 99 instead, the same fault leaves 99 in `v.type` and the comparison with 22 fails.

I put the question in one helper, `AnswerTo`, which fills the type with 99 and the value with all one bits, asks, checks the status and returns the value. Simply clearing `v` to zero before each query would be shorter, but it would weaken query 16. Its expected value is 0, so a zeroed value would pass even if the module wrote only the type. With all bits set, the 0 has to come from the module. Today that check is sound only because query 13 happens to leave `0x04050000` behind, and I do not want it to rest on the order of the questions.

The all-ones fill has one cost. Queries 6 and 14 are compared with `EXPECT_STREQ`, which follows the pointer, and an unanswered query would now hand it a wild one. I therefore assert that the type is `VtString` before each string is read, so such a fault ends the test with a clear failure and not a crash. I have to rely here on the module giving its strings the string type code, which is the typed value's own convention. The status check becomes non-fatal because the helper returns a value, but a non-zero status still fails the test.

The all-ones fill also means that a non-null `fn` alone says little about queries 5 and 9. The type check covers a query that writes nothing, and I add a comparison that the two procedures differ. That catches the module answering the same procedure for both, or writing the type twice without either procedure. The two must differ in any case, since the later test uses one to make the record and the other to remove it. `ModuleProcedure` asks the same kind of question, so it goes through the helper too and checks for `VtFunc` before it casts `fn`.

The second weakness is in `SharedFree`. It counts a call only when `shared` is `&g_shared` and silently ignores everything else. The test then calls `ContextCopiesFree(table)`, with a comment saying that this frees the copy's state, and expects `g_frees` to be 0. If the module forgot to release the copy's state, `g_frees` would be 0 as well. The check shows that the master's state survives, but not that the worker's state is given back, so a leak per worker would go unseen.

I give the copy's state its own counter, `g_copy_frees`, and leave `g_frees` with its present meaning. One counter for both would blur the two facts, because a module that wrongly freed `g_shared` in place of the copy would still reach a total of 1. With separate counters, a correct run gives `g_copy_frees` 1 and `g_frees` 0 after the table is freed, while the leak gives 0 and 0 and fails. I also check that `g_copy_frees` is 0 just before the call, so the release is tied to `ContextCopiesFree` and not to something earlier.

The third weakness is the failed copy. `SharedCopy` is made to answer `VO_STATUS_NO_MEMORY`, and the test expects that status from `ContextCopiesMake`. However, `ContextCopiesMake` gives the same status with a null result when it cannot make the table at all, and the `if (table != nullptr)` that follows would then skip the remaining checks. Expecting `g_copies` to be 2 settles it: the first table brought it to 1, so 2 means that the copy procedure ran again and the status is its own. The null guard can stay as it is.

I do not pin how often `SharedFree` runs for that failed copy. `SharedCopy` sets `copy->shared` before it answers the failure, and whether the module should then release that state is a separate question that the test does not decide today. That is why `g_copy_frees` is compared only around the first table.

Finally, `g_registered_at_free` starts as false, which is also the value the test expects later. The count of `g_frees` probably protects that check already, but setting the flag to true with the counters makes it stand by itself, because only a call of `SharedFree` for `g_shared` can then clear it. The new counter is reset on the same line as the other two, so a repeated run in one process starts clean.

@@ -53,32 +53,44 @@
   EXPECT_EQ(v.value.p, nullptr);
 }
 
+// The module's answer to one query. The value starts as nothing the module
+// answers, so that a query left unwritten cannot pass on an earlier answer.
+VtTypedValue AnswerTo(uint32_t query) {
+  VtTypedValue v{};
+  v.type = 99;
+  v.value.bits = ~uint64_t{0};
+  EXPECT_EQ(VoEntryProShaders(query, &v), 0u) << query;
+  return v;
+}
+
 TEST(ProModule, AnswersItsQueriesAndNothingForTheOthers) {
-  VtTypedValue v{};
-  ASSERT_EQ(VoEntryProShaders(4, &v), 0u);
+  VtTypedValue v = AnswerTo(4);
   EXPECT_EQ(v.value.u, 76u);
-  ASSERT_EQ(VoEntryProShaders(15, &v), 0u);
+  v = AnswerTo(15);
   EXPECT_EQ(v.type, static_cast<uint32_t>(VtNat32));
   EXPECT_EQ(v.value.u, 904647757u);
-  ASSERT_EQ(VoEntryProShaders(6, &v), 0u);
+  v = AnswerTo(6);
+  ASSERT_EQ(v.type, static_cast<uint32_t>(VtString));
   EXPECT_STREQ(v.value.s, "voshpro");
-  ASSERT_EQ(VoEntryProShaders(14, &v), 0u);
+  v = AnswerTo(14);
+  ASSERT_EQ(v.type, static_cast<uint32_t>(VtString));
   EXPECT_STREQ(v.value.s, "sod_");
-  ASSERT_EQ(VoEntryProShaders(13, &v), 0u);
+  v = AnswerTo(13);
   EXPECT_EQ(v.value.u, 0x04050000u);
-  ASSERT_EQ(VoEntryProShaders(16, &v), 0u);
+  v = AnswerTo(16);
   EXPECT_EQ(v.type, static_cast<uint32_t>(VtBoolean));
   EXPECT_EQ(v.value.u, 0u);
   for (uint32_t query : {1u, 2u, 7u, 8u, 10u, 12u, 17u}) {
-    v.type = 99;
-    EXPECT_EQ(VoEntryProShaders(query, &v), 0u);
+    v = AnswerTo(query);
     EXPECT_EQ(v.type, 0u) << query;
   }
   for (uint32_t query : {5u, 9u}) {
-    ASSERT_EQ(VoEntryProShaders(query, &v), 0u);
+    v = AnswerTo(query);
     EXPECT_EQ(v.type, static_cast<uint32_t>(VtFunc)) << query;
     EXPECT_NE(v.value.fn, nullptr);
   }
+  // Start and terminate are two procedures.
+  EXPECT_NE(AnswerTo(5).value.fn, AnswerTo(9).value.fn);
   // The class list keeps the library's eighteen places.
   EXPECT_EQ(std::size(kProClassList), 18u);
   EXPECT_EQ(kProClassList[0], &kArea);
@@ -88,7 +100,7 @@
 }
 
 // Shared state the copy and free procedures below count.
-int g_copies = 0, g_frees = 0;
+int g_copies = 0, g_frees = 0, g_copy_frees = 0;
 bool g_registered_at_free = false;
 VtStatus g_copy_answer = 0;
 int g_shared = 7, g_shared_copy = 8;
@@ -105,13 +117,15 @@
     ++g_frees;
     // The module's record is off the register by now.
     g_registered_at_free = ProRecordGet() != nullptr;
+  } else if (shared == &g_shared_copy) {
+    ++g_copy_frees;
   }
   return 0;
 }
 
 VtModuleProc ModuleProcedure(uint32_t query) {
-  VtTypedValue v{};
-  EXPECT_EQ(VoEntryProShaders(query, &v), 0u);
+  const VtTypedValue v = AnswerTo(query);
+  EXPECT_EQ(v.type, static_cast<uint32_t>(VtFunc)) << query;
   return reinterpret_cast<VtModuleProc>(v.value.fn);
 }
 
@@ -123,7 +137,8 @@
   EXPECT_NE(r->mutex, nullptr);
   EXPECT_EQ(ProRecordProceduresSet(&SharedCopy, &SharedFree), 0u);
   r->shared = &g_shared;
-  g_copies = g_frees = 0;
+  g_copies = g_frees = g_copy_frees = 0;
+  g_registered_at_free = true;  // until g_shared is freed
 
   // A worker's copy: flag 1, the shared state copied by word 1.
   VtStatus status = 1;
@@ -139,13 +154,18 @@
   ContextCopiesInstall(table);
   EXPECT_EQ(ProRecordGet(), copy);
   ContextCopiesInstall(nullptr);
+  EXPECT_EQ(g_copy_frees, 0);
   EXPECT_EQ(ContextCopiesFree(table), 0u);  // frees the copy's state (not g_shared)
+  EXPECT_EQ(g_copy_frees, 1);
   EXPECT_EQ(g_frees, 0);
 
   // A copy whose state copy fails is not kept and answers the failure.
   g_copy_answer = VO_STATUS_NO_MEMORY;
   table = ContextCopiesMake(&status);
   EXPECT_EQ(status, VO_STATUS_NO_MEMORY);
+  // The status is the copy procedure's: a table that could not be made
+  // answers the same one.
+  EXPECT_EQ(g_copies, 2);
   if (table != nullptr) {
     if (table->size > VO_MODULE_PRO) {
       EXPECT_EQ(table->entries[VO_MODULE_PRO], nullptr);
